Tidy the match statistics code in this file. The goal getters each repeat the same index check, and only one of them explains it. Recording a goal mixes the choice of the listed minute with storing the goal. A shot on target counts the shot itself instead of relying on the plain shot counter, and the counter increment and the action-area swap are longer than they need to be. Each rule should be stated once and be easy to read. Statistics, goal lists and return values must stay exactly as they are; only the line number in a failed assertion may differ.

The code I want to simplify is the bookkeeping for one team's match: seven 8-bit counters, the action areas and the goal list. None of it gives wrong results. The problem is that a few rules are written several times or are buried in a longer function, so a later change to one of them has to be repeated by hand or picked out of unrelated code.

The clearest case is the goal list. gstatso_GoalScorerGet, gstatso_GoalMinuteGet and gstatso_GoalKindGet each assert that i is at least 0 and below GSTATSO_GOALS_MAX, and then index one array. The comment saying that the bound is the list's 30 slots, and not the current count, stands only in the scorer getter. Someone reading the minute getter could easily take the missing count check for an oversight and tighten it there alone.

The three arrays have the same length but not the same element type: scorers are DBPlayer pointers, while minutes and kinds are bytes. A small function template, GoalSlotGet, covers this. It takes a reference to an array of exactly GSTATSO_GOALS_MAX elements, performs the check and returns the element. The comment moves there with the check. Because the array length is part of the parameter type, passing an array of another size does not compile.

A separate function that only checks the index would also remove the repeated condition, but each getter would still have to remember to call it before indexing. Putting the check and the access together means a getter cannot do one without the other. The public signatures stay as they are, and the byte values still widen to std::int32_t on return, so callers such as the caption drawing get the same scorers, minutes and kinds.

gstatso_GoalAdd is the other awkward part. It declares iMinute without a value, fills it in one of two branches, and only then reaches the code that stores the goal. Choosing the listed minute depends on the game mode and the clock and on nothing in MatchStats, so it reads better as its own function, GoalMinuteNow. There the shoot-out case returns GSTATSO_SHOOTOUT_MINUTE at once, and the remaining path is a straight line ending in std::min of the clock's minute and the period's cap.

Two inputs show that the minute is unchanged. For a first-half goal, period 0 with clock_MinuteGet returning 47, the present code sees 47 > 45 and replaces iMinute with 45; std::min(47, 45) is also 45. At minute 30 in the same period the comparison fails and 30 is kept, and std::min(30, 45) gives 30. When the minute equals the cap, both forms give the cap. In GAME_MODE_SHOOTOUT both forms give 121 without asking the clock for anything.

With the minute out of the way, the storing part can treat a full list as an early return. The present code wraps the writes in a test for GoalCount below GSTATSO_GOALS_MAX; returning when the count is at or above that limit is the exact opposite condition. With 30 goals in the list, a further goal writes nothing and returns 30 either way. With 29, the goal goes into slot 29 and the function returns 30 either way.

The order of those two steps matters. It is tempting to test for a full list first and skip the minute altogether, but GoalMinuteNow also asserts that the period is between 0 and 3. At present that assertion runs for every goal outside a shoot-out, including one that no longer fits. If the early return came first, a goal in period 4 outside the shoot-out mode would stop being caught once the list was full. I therefore keep the minute first and say why in a comment.

For the counters, Bump takes a pointer and casts the sum back to std::uint8_t. A plain increment of a std::uint8_t member already does this: the value is promoted, increased and converted back modulo 256. A counter at 255 becomes 0 with Bump and becomes 0 with ++p->Shots, and a counter at 7 becomes 8 in both cases. The helper therefore adds a name and a pointer without adding a rule, so I drop it and keep the remark about wrapping above the functions that increment.

gstatso_ShotOnTargetAdd currently bumps both OnTarget and Shots. Since a shot on target is also a shot, it should call gstatso_ShotAdd for the second step, so that what counts as adding a shot is defined in one place. From zero, one such call still leaves OnTarget at 1 and Shots at 1.

gstatso_ActionAreasSwap spells out a three-step exchange through a temporary, for which std::swap on the first and third elements is enough. With areas of 10, 20 and 30, both versions leave 30, 20 and 10. The comment about the middle area stays true. Together with std::min this needs the standard headers algorithm and utility, and no project header has to change.

One difference remains that someone debugging could notice. QDX_ASSERT reports the expression, the file and the line. The expressions for the goal index and the period stay the same, but a bad index now reports the shared line in GoalSlotGet, so the line alone no longer tells which of the three getters was called. I accept that, because the condition and its meaning are identical for all three, and a debugger still shows the caller.

Tests should pin the behaviour at its edges. For goals, that means minutes below, at and above a period's cap, the 121 of a shoot-out kick, and the 31st goal leaving all 30 entries and the count alone. Reading slot 29 of a cleared record should give a null scorer with minute and kind 0, while indices -1 and 30 should fail the assertion in each of the three getters. For the counters, one case taking Shots from 255 to 0 through gstatso_ShotOnTargetAdd covers both the wrap and the shared shot count.

@@ -1,5 +1,8 @@
 // Per-team match statistics and the in-match texts.
 #include "matchflow/gstatso.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/qdx_assert.h"
 #include "matchflow/clock.h"
@@ -15,8 +18,25 @@
 static_assert(GSTATSO_STRINGS_MAX == IDS_INGAME_MAX);
 
 namespace {
-// The 8-bit counter wraps from 255 to 0.
-void Bump(std::uint8_t* pu) { *pu = static_cast<std::uint8_t>(*pu + 1); }
+// One entry of a goal-list array. The index is checked against the list's 30 slots, not the
+// count. After gstatso_Clear, slots past the count read as a null scorer with minute and kind 0.
+template <typename T>
+T GoalSlotGet(const T (&aSlots)[GSTATSO_GOALS_MAX], std::int32_t i) {
+  QDX_ASSERT(i >= 0 && i < GSTATSO_GOALS_MAX);
+  return aSlots[i];
+}
+
+// The minute at which a goal scored now is listed.
+std::int32_t GoalMinuteNow() {
+  // A shoot-out kick is listed at 121 whatever the period (periods 4 and 5).
+  if (global_eGetGameMode() == GAME_MODE_SHOOTOUT) return GSTATSO_SHOOTOUT_MINUTE;
+  // Stoppage time is listed at the period's last minute. A first-half goal at minute 47 is
+  // listed at 45, and one in period 3 at minute 123 is listed at 120.
+  static const std::int32_t aiCap[4] = {45, 90, 105, 120};
+  const std::int32_t iPeriod = clock_PeriodGet();
+  QDX_ASSERT(iPeriod >= 0 && iPeriod < 4);
+  return std::min(clock_MinuteGet(), aiCap[iPeriod]);
+}
 }  // namespace
 
 void gstatso_Clear(MatchStats* p) {
@@ -26,16 +46,17 @@
   *p = MatchStats{};
 }
 
-void gstatso_ShotAdd(MatchStats* p) { Bump(&p->Shots); }
+// The 8-bit counters wrap from 255 to 0.
+void gstatso_ShotAdd(MatchStats* p) { ++p->Shots; }
 void gstatso_ShotOnTargetAdd(MatchStats* p) {
-  Bump(&p->OnTarget);
-  Bump(&p->Shots);
+  ++p->OnTarget;
+  gstatso_ShotAdd(p);
 }
-void gstatso_CornerAdd(MatchStats* p) { Bump(&p->Corners); }
-void gstatso_FreeKickAdd(MatchStats* p) { Bump(&p->FreeKicks); }
-void gstatso_OffsideAdd(MatchStats* p) { Bump(&p->Offsides); }
-void gstatso_BookedAdd(MatchStats* p) { Bump(&p->Booked); }
-void gstatso_SentOffAdd(MatchStats* p) { Bump(&p->SentOff); }
+void gstatso_CornerAdd(MatchStats* p) { ++p->Corners; }
+void gstatso_FreeKickAdd(MatchStats* p) { ++p->FreeKicks; }
+void gstatso_OffsideAdd(MatchStats* p) { ++p->Offsides; }
+void gstatso_BookedAdd(MatchStats* p) { ++p->Booked; }
+void gstatso_SentOffAdd(MatchStats* p) { ++p->SentOff; }
 std::int32_t gstatso_ShotsGet(const MatchStats* p) { return p->Shots; }
 std::int32_t gstatso_OnTargetGet(const MatchStats* p) { return p->OnTarget; }
 std::int32_t gstatso_CornersGet(const MatchStats* p) { return p->Corners; }
@@ -55,51 +76,33 @@
 void gstatso_ActionArea2Add(MatchStats* p, std::int32_t n) { p->ActionArea[2] += n; }
 // Only the two end areas swap; the middle one belongs to neither end.
 void gstatso_ActionAreasSwap(MatchStats* p) {
-  const std::int32_t t = p->ActionArea[0];
-  p->ActionArea[0] = p->ActionArea[2];
-  p->ActionArea[2] = t;
+  std::swap(p->ActionArea[0], p->ActionArea[2]);
 }
 std::int32_t gstatso_GoalCountGet(const MatchStats* p) { return p->GoalCount; }
 DBPlayer* gstatso_GoalScorerGet(const MatchStats* p, std::int32_t i) {
-  // The index is checked against the list's 30 slots, not the count. After gstatso_Clear, slots
-  // past the count read as a null scorer with minute and kind 0.
-  QDX_ASSERT(i >= 0 && i < GSTATSO_GOALS_MAX);
-  return p->GoalScorer[i];
+  return GoalSlotGet(p->GoalScorer, i);
 }
 std::int32_t gstatso_GoalMinuteGet(const MatchStats* p, std::int32_t i) {
-  QDX_ASSERT(i >= 0 && i < GSTATSO_GOALS_MAX);
-  return p->GoalMinute[i];
+  return GoalSlotGet(p->GoalMinute, i);
 }
 std::int32_t gstatso_GoalKindGet(const MatchStats* p, std::int32_t i) {
-  QDX_ASSERT(i >= 0 && i < GSTATSO_GOALS_MAX);
-  return p->GoalKind[i];
+  return GoalSlotGet(p->GoalKind, i);
 }
 
 std::int32_t gstatso_GoalAdd(MatchStats* p, DBPlayer* poScorer, std::int32_t iKind) {
   QDX_ASSERT(p);
-  std::int32_t iMinute;
-  // A shoot-out kick is listed at 121 whatever the period (periods 4 and 5).
-  if (global_eGetGameMode() == GAME_MODE_SHOOTOUT) {
-    iMinute = GSTATSO_SHOOTOUT_MINUTE;
-  } else {
-    // Stoppage time is listed at the period's last minute. A first-half goal at minute 47 is
-    // listed at 45, and one in period 3 at minute 123 is listed at 120.
-    static const std::int32_t aiCap[4] = {45, 90, 105, 120};
-    const std::int32_t iPeriod = clock_PeriodGet();
-    QDX_ASSERT(iPeriod >= 0 && iPeriod < 4);
-    iMinute = clock_MinuteGet();
-    if (iMinute > aiCap[iPeriod]) iMinute = aiCap[iPeriod];
-  }
+  // Taken before the test for a full list, so the period is checked for every goal.
+  const std::int32_t iMinute = GoalMinuteNow();
   // The list holds 30 goals; further goals are counted nowhere rather than
-  // starting the list again over the first ones.
-  if (p->GoalCount < GSTATSO_GOALS_MAX) {
-    p->GoalScorer[p->GoalCount] = poScorer;
-    // The minute fits a byte, being at most 121; the kind is cut to its low 8 bits.
-    p->GoalMinute[p->GoalCount] = static_cast<std::uint8_t>(iMinute);
-    p->GoalKind[p->GoalCount] = static_cast<std::uint8_t>(iKind);
-    p->GoalCount++;
-  }
-  // When the list is full the count stays 30, so the caller sees the same count before and after.
+  // starting the list again over the first ones. The count then stays 30, so
+  // the caller sees the same count before and after.
+  if (p->GoalCount >= GSTATSO_GOALS_MAX) return p->GoalCount;
+  const std::int32_t i = p->GoalCount;
+  p->GoalScorer[i] = poScorer;
+  // The minute fits a byte, being at most 121; the kind is cut to its low 8 bits.
+  p->GoalMinute[i] = static_cast<std::uint8_t>(iMinute);
+  p->GoalKind[i] = static_cast<std::uint8_t>(iKind);
+  p->GoalCount++;
   return p->GoalCount;
 }
 
